A buffer that still stands for a range of a file can lose its contents when it is written back into that same file. If writeAt puts the bytes over part of their own range, or WriteToFile replaces a file in which the range does not start at offset 0, the range afterwards describes other bytes or bytes that no longer exist. In both cases the buffer should hold the same contents after the write as before, even when another path leads to the file. A range too long for any buffer should also make load return false instead of throwing std::length_error.

A buffer with range_ set does not own its bytes; it only remembers a path, an offset and a length. Both writeAt and WriteToFile handle that state by copying straight from the range, through fs::copyRange and fs::writeFileAtomicFrom, and they leave range_ as it was. That is right as long as the destination is some other file. When the destination is the file that the range lies in, the write itself can change what the range describes, and neither function checks for that.

Take writeAt first. Suppose a file holds ABCDEFGH and the buffer stands for offset 0 with length 8. Calling writeAt on the same file with offset 4 produces ABCDABCDEFGH, which is the correct file. The range still says offset 0, length 8, so the next read of the buffer gives ABCDABCD. The call returns true and the contents have silently changed.

For larger ranges the written bytes are probably at risk too. The copy can go through a reused buffer of one megabyte, so a forward copy onto a later, overlapping place would read its second piece from bytes that the first piece has already overwritten. I infer that from how the file layer describes its copies, but the stale range alone is reason enough to act.

WriteToFile has a different form of the same problem. Say a file holds HEADpayload, 11 bytes, and the range is offset 4, length 7. The atomic replacement leaves a file that holds only payload, 7 bytes long. The range still asks for 7 bytes from offset 4, where only 3 remain, so the next read fails although the write has just succeeded. This happens for any non-empty range that does not start at 0, because the new file is exactly as long as the range.

The remedy is to call load before such a write. It reads the bytes into bytes_ and drops range_, so the code after it takes the existing in-memory branch. With the first example, bytes_ holds ABCDEFGH before anything is written, the file still becomes ABCDABCDEFGH, and the buffer keeps ABCDEFGH. With the second, the buffer holds payload in memory, and the shortened file no longer matters to it. A write that fails halfway cannot harm the contents either, since they are already in memory.

I considered keeping the range and pointing it at the new place after a successful write, which would avoid the memory. For writeAt that does nothing about an overlapping copy that reads its own output. For WriteToFile it would depend on knowing exactly which file is in place whenever the call reports failure, for example if the rename went through and a later flush did not. Loading first answers both cases in one way and does not depend on how the write ends.

Reading everything into memory on every write would defeat the purpose of ranges, so the test has to be narrow. For writeAt, source and destination have the same length, so they overlap exactly when the distance between the two offsets is smaller than that length. I compute the distance by subtracting the smaller offset from the larger, which cannot wrap round as a sum of offset and length could. A distance of 0 is left to the direct copy, because every byte lands where it already is. A copy to a separate part of the same file also stays a direct copy, since it leaves the range's own bytes alone.

For WriteToFile the corresponding exemption is a range at offset 0. After the replacement the file holds those bytes at offset 0 with the same length, so the range still describes them. A whole-file buffer written over its own source therefore keeps its contents on the disk and costs no extra memory.

Whether two paths mean the same file cannot be decided by comparing text alone, because a symbolic link, a hard link or a relative spelling may lead to the same place. I compare the paths first and then ask std::filesystem::equivalent, using the overload with an error_code. A target that does not exist yet is an ordinary case for WriteToFile, and it must simply count as a different file, without an exception. The cheap offset tests come before this question, so most writes never ask the system about it.

load now runs inside functions that report failure through a bool, and its present handler catches only std::bad_alloc. Constructing BufferBytes with a length beyond the vector's maximum throws std::length_error instead, which would escape from writeAt or WriteToFile. I therefore have load return false for that too. Other callers of load gain the same answer, and view probably turns it into its usual std::ios_base::failure, which is what its declaration promises for a range that cannot be read.

If load fails, range_ is still set and nothing has been written. writeAt returns false, and WriteToFile goes on to show ERR_WRITEFILE with the path, as it does for any other failed write. One cost has to be accepted: an overlapping write of a very large range now needs memory for all of it and reports failure when there is none. Failing with file and buffer both intact is better than returning true with changed contents. The comment at the top says that both functions never change the state, so it has to describe this exception.

Tests should pin down both examples, checking the file and the buffer's view afterwards, and repeat one of them through a symbolic link where the system allows it. They should also check that fileRange is still set after a write to another file, after a writeAt to a separate part of the same file, and after WriteToFile with a range at offset 0. A last case should give load a range with the largest uint64_t as its length and expect false on a 64-bit system, with the range still in place.

@@ -2,7 +2,9 @@
  * Provides the memory behind whole-file buffers and moves their contents between disk and memory.
  * A buffer is in one of two states: with range_ set the contents still lie in a file, otherwise
  * bytes_ holds them. The first load or view goes from the first state to the second, while writeAt
- * and WriteToFile serve either state without changing it.
+ * and WriteToFile serve either state without changing it, with one exception: a write that would
+ * destroy or move the range's own bytes in their file loads them first, so that the buffer has the
+ * same contents after the write as before it.
  */
 #include "packages/binary_data.h"
 
@@ -12,9 +14,12 @@
 #include <sys/mman.h>
 #endif
 
+#include <filesystem>
 #include <ios>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace tw {
 
@@ -64,6 +69,33 @@
 
 namespace {
 
+// Whether both paths lead to one file, be it through a link or another spelling of the path.
+bool sameFile(const fs::Path& a, const fs::Path& b) {
+  if (a == b) return true;
+  // A target that does not exist yet is an ordinary case and no error: it is another file.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// Whether copying range to offset in the file at target overwrites bytes of the range itself with
+// different ones. Source and destination are equally long, so they overlap when their offsets lie
+// less than that length apart: 8 bytes from 0 copied to 4 overlap, copied to 8 they do not.
+bool overwritesRange(const fs::FileRange& range, const fs::Path& target, uint64_t offset) {
+  // The distance instead of offset + length, which could wrap round.
+  const uint64_t distance =
+      offset > range.offset ? offset - range.offset : range.offset - offset;
+  // At distance 0 every byte lands where it already is.
+  if (distance == 0 || distance >= range.length) return false;
+  return sameFile(range.path, target);
+}
+
+// Whether replacing the file at target with the bytes of range alone leaves the range pointing at
+// the wrong place. The bytes then start at 0, so a range that starts there stays right.
+bool replacementMovesRange(const fs::FileRange& range, const fs::Path& target) {
+  return range.offset != 0 && sameFile(range.path, target);
+}
+
 bool readWhole(const fs::Path& path, BufferBytes& out) {
   auto file = fs::File::open(path, fs::File::Mode::Read);
   if (!file) return false;
@@ -90,6 +122,9 @@
     BufferBytes bytes(static_cast<size_t>(range_->length));
     if (!fs::readRange(*range_, std::span<uint8_t>(bytes.data(), bytes.size()))) return false;
     bytes_ = std::move(bytes);
+  } catch (const std::length_error&) {
+    // The range claims more bytes than any vector can hold.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -105,6 +140,10 @@
 }
 
 bool CBinaryData::writeAt(fs::File& file, uint64_t offset) const {
+  // A copy over part of its own source would change what the range stands for, and could read
+  // bytes that it has just written: such a range goes through memory.
+  if (range_ && overwritesRange(*range_, file.path(), offset) && !load()) return false;
+  // Still a range here: the copy leaves the range's bytes as they are.
   if (range_) return fs::copyRange(*range_, file, offset);
   return bytes_.empty() || file.writeAt(offset, ByteSpan(bytes_.data(), bytes_.size()));
 }
@@ -119,8 +158,13 @@
 }
 
 bool CBinaryData::WriteToFile(const fs::Path& path, const Messenger& messenger) const {
-  const bool written = range_ ? fs::writeFileAtomicFrom(path, *range_)
-                              : fs::writeFileAtomic(path, ByteSpan(bytes_.data(), bytes_.size()));
+  // When the file replaced is the one the range lies in, the range would afterwards point past the
+  // end of the new file: its bytes are read into memory before the old file goes.
+  const bool ready = !range_ || !replacementMovesRange(*range_, path) || load();
+  // Asked only now whether there is a range, since load may just have dropped it.
+  const bool written =
+      ready && (range_ ? fs::writeFileAtomicFrom(path, *range_)
+                       : fs::writeFileAtomic(path, ByteSpan(bytes_.data(), bytes_.size())));
   if (written) return true;
   messenger.show(Icon::Exclamation, Buttons::Ok, "ERR_WRITEFILE", {path.string()});
   return false;
